When a fund or budget variation figure looks wrong, nothing shows how it was reached. A residue whose classification does not parse drops out of the calculation silently, and the fund, yearly balances and totals are returned without a trace. Add diagnostic output under the logging category ostrel.yearfund that identifies each such residue with the reason and its amounts, says how many residues were taken, and gives the main figures of the chain and the variation. It must stay silent by default, must not print residue descriptions, and must leave every result unchanged.

The fund is worked out in a short pipeline: read collects the residues, items reduces them to those with a classification, and chain and variation hand that list to FpvChain::compute and BudgetVariation::compute. Both functions return the result directly, so no intermediate figure is recorded anywhere. If a total is lower than someone expects, the only way to find out why is to query the store by hand or run a debugger.

The least visible step is the classification. In read, Classification::parse is called with only the kind and the text, so when it returns an empty optional, the reason is lost. Its declaration has a third parameter, why, which receives that reason, and the present call does not use it. Afterwards items tests r.classification and skips the residue without a word. The checks document probably reports such residues to the officer, but that does not help someone who is following one particular calculation.

Take an expenditure residue with Id 42, year 2023, number 118, sub 0, the text 01031 and 120.00 in ResAnno1. Five digits are too few for a classification, so parse should refuse it. Today the residue stays in the list from read, items drops it, and the 120.00 is missing from the fund with no output at all. With the trace turned on, one line gives the table, Id 42, the year, number and sub, the text 01031, the reason from parse and the quota ResAnno1 120.00. If that residue was one of three and the other two parse, items then writes that 2 of 3 residues were taken.

I want to report the refusal in read rather than in items, because read is where the reason exists. Carrying it as far as items would need another field in Reimputed, which is declared in the header and used elsewhere, and that is too much for a diagnostic. The consequence is that any other caller of read also produces these lines when the category is on. That is acceptable, since the line says that a classification was not read, which is true whoever asks for the list. The count belongs in items, where residues are actually left out.

For the results, chain and variation need a local variable so that the figures can be traced before they are returned. For each part I write the initial fund and the remainder, then one line per year with the fund at the start, the expenditure, the revenue and the fund at the end. These fields let a reader follow the fund from one year to the next and see where it goes off. The amounts outside both parts come last, even when they are zero, because a zero there rules out one explanation. The variation carries its own chain, so its trace starts with the same lines and then gives each year's two totals and their difference. A year with revenue of 700.00 and expenditure of 500.00 shows a difference of 200.00, where today variation returns it without any output.

The output goes through a Qt logging category, since Qt is already the library used here and a category can be switched on from outside without a rebuild. I set its threshold to QtWarningMsg and write everything at info level, so by default nothing appears. A warning for each refused residue would be the obvious alternative, but it would put new text on the console in normal use for a condition that the program tolerates. Setting QT_LOGGING_RULES to ostrel.yearfund=true turns the trace on. Qt's default handler normally writes to the error stream on a console, so JSON sent to standard output should not be mixed with it.

The residue line must not include descrizione. That text is free and may name a debtor, and a log tends to be passed around more freely than a signed document. The table, the Id, the year, the number and the sub are enough to find the row, so nothing useful is lost.

The cost when the category is off should be negligible. The function for refused residues returns before it builds any text, and qCInfo does not evaluate its stream operands when the level is disabled. What remains is an empty QString per row in read, and one part label for each of the two parts. I also avoid calling total on a refused residue: its additions throw when the sum leaves the range, and a diagnostic should not introduce that failure. Listing the non-zero slots separately avoids the sum and also shows which years are affected.

Passing why to parse should not affect whether it succeeds, because the parameter only receives the explanation. The order of the list, the amounts and the returned objects stay as they are, so callers such as bindFpv and variationJson receive the same input as before.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules, and read a store that holds one residue with an unreadable classification. It should pin down that the line contains the Id and the non-zero quota, that the description does not appear, and that the count is one short of the residues read. A second run with the category at its default should produce no message from it and the same chain figures.

@@ -15,6 +15,8 @@
 #include "core/workspace/Reassessment.h"
 #include "reportengine/Report.h"
 
+#include <QLoggingCategory>
+
 namespace ostrel::YearFund {
 
 namespace {
@@ -24,6 +26,53 @@
 // Index 0..3 is Reimputed::amounts' slot order (N+1, N+2, N+3, later). read selects these columns
 // at positions 6..9 in the same order.
 const char* const kSlotColumns[] = {"ResAnno1", "ResAnno2", "ResAnno3", "ResOltre"};
+
+// The trace of how the fund and the variation come about. It is silent unless the category is
+// turned on (QT_LOGGING_RULES="ostrel.yearfund=true"). Descrizione never goes into it, because
+// that text may name a debtor.
+Q_LOGGING_CATEGORY(lcYearFund, "ostrel.yearfund", QtWarningMsg)
+
+// A residue whose classification does not parse: its row, the reason and its non-zero slots.
+void traceUnread(const Reimputed& r, const QString& why)
+{
+    if (!lcYearFund().isInfoEnabled())
+        return;
+    // The slots are listed and not added up: a sum out of range would throw.
+    QStringList quotas;
+    for (int slot = 0; slot < 4; ++slot)
+        if (r.amounts[slot].units() != 0)
+            quotas.append(QString::fromLatin1(kSlotColumns[slot]) + QLatin1Char(' ')
+                          + QString::fromLatin1(jsonAmount(r.amounts[slot])));
+    qCInfo(lcYearFund) << "classification not read:" << r.kind.table() << "Id" << r.id << "residue" << r.anno
+                       << r.numero << r.sub << "text" << r.classificazione << "reason" << why << "quotas"
+                       << quotas.join(QStringLiteral(", "));
+}
+
+// Each part's fund, year by year, and the amounts outside both parts.
+void traceChain(const FpvChain& chain)
+{
+    for (const FpvPartChain* c : {&chain.current, &chain.capital}) {
+        const QString part = budgetPartLabel(c->part);
+        qCInfo(lcYearFund).noquote() << part << "initial fund" << jsonAmount(c->initialFund) << "remainder"
+                                     << jsonAmount(c->remainder);
+        for (const FpvYear& y : c->years)
+            qCInfo(lcYearFund).noquote() << part << y.label << "start" << jsonAmount(y.fundAtStart)
+                                         << "expenditure" << jsonAmount(y.expenditure) << "revenue"
+                                         << jsonAmount(y.revenue) << "end" << jsonAmount(y.fundAtEnd);
+    }
+    qCInfo(lcYearFund).noquote() << "outside both parts: expenditure" << jsonAmount(chain.outsideExpenditure)
+                                 << "revenue" << jsonAmount(chain.outsideRevenue);
+}
+
+// The chain that the variation carries, then each year's totals and their difference.
+void traceVariation(const BudgetVariation& variation)
+{
+    traceChain(variation.chain);
+    for (const VariationYear& y : variation.years)
+        qCInfo(lcYearFund).noquote() << "variation" << y.year << "revenue" << jsonAmount(y.revenueTotal())
+                                     << "expenditure" << jsonAmount(y.expenditureTotal()) << "difference"
+                                     << jsonAmount(y.imbalance());
+}
 
 // Amounts as the report data sets carry them: the cent's double.
 double euro(Amount a)
@@ -107,11 +156,14 @@
             r.classificazione = q.value(5).toString();
             // When the digits do not parse, the optional is left empty. The residue stays in this
             // list, and only items() drops it.
-            r.classification = Classification::parse(kind, r.classificazione);
+            QString why;
+            r.classification = Classification::parse(kind, r.classificazione, &why);
             // q.value(6 + slot) reads ResAnno1..ResOltre, which are the SELECT's last four
             // columns.
             for (int slot = 0; slot < 4; ++slot)
                 r.amounts[slot] = Amount::fromVariant(q.value(6 + slot));
+            if (!r.classification)
+                traceUnread(r, why);
             list.append(r);
         }
     }
@@ -126,18 +178,23 @@
     for (const Reimputed& r : residues)
         if (r.classification)
             list.append({r.kind, *r.classification, r.amounts});
+    qCInfo(lcYearFund) << "residues taken:" << list.size() << "of" << residues.size();
     return list;
 }
 
 // Both chain and variation read the store again on each call.
 FpvChain chain(LocalStore& store, const ReassessmentYear& year)
 {
-    return FpvChain::compute(year, items(read(store)));
+    FpvChain result = FpvChain::compute(year, items(read(store)));
+    traceChain(result);
+    return result;
 }
 
 BudgetVariation variation(LocalStore& store, const ReassessmentYear& year)
 {
-    return BudgetVariation::compute(year, items(read(store)));
+    BudgetVariation result = BudgetVariation::compute(year, items(read(store)));
+    traceVariation(result);
+    return result;
 }
 
 QList<std::pair<QString, Amount>> fpvFigures(const FpvChain& chain)
